Several facts about the option rows are stated more than once and agree only because comments ask for it. The forgetting index limits stand in the "FI" row and again in ClampForgettingIndex. A choice's Max is counted by hand beside its captions and control names, which are two separate lists. The highest leech mode that allows semi-leeches is a bare 1 in two functions. Changing one copy alone would silently store a wrong option. Please have each of these facts stated once, and build the rows without temporary variables. The resulting rows, their order and the clamping results must stay the same.

OptionTable describes the options as rows, and most rows are a single push_back of a Check or Number call. The rows that need more than those two builders offer are written differently. They go into a named local first, get extra fields assigned, and are then pushed. Those are the rows where the same fact ends up in more than one place, so they are where I start.

The clearest case is the "smNoneButton" row for sounds. Its Max is the literal 2, its captions are one list of three strings, and its control names are another list of three. A comment says that the lists must keep the same order and have Max + 1 entries. Nothing in the code checks this, so the rule holds only as long as everyone who touches the row reads the comment.

It helps to see what a slip would do. Suppose a fourth sound is added to both lists and the 2 is left alone. ClampOption ends in std::clamp(value, row.Min, row.Max), so a chosen value of 3 comes back as 2. The dialog passes every row's value through ClampOption before calling Set, so the fourth button would be stored as "Custom sounds" without any message. If Max comes from the number of buttons, four buttons give Max 3 and the value 3 survives.

The order of the two lists is the other half of that risk. Swapping two captions without swapping the control names gives a button whose text does not match the number it stores. I want a caption and its control name to be written together as one pair, because then neither order nor length can differ. A small struct, TChoiceButton, is enough for that, and a Choice builder can fill Choices and ChoiceControls from the same loop.

An alternative is to keep the two lists and assert that their sizes equal Max + 1. That would catch a missing entry, but not a swapped one, and it would only speak up at run time. It would also leave three things to maintain and add a fourth. Deriving the values removes the need for a check, so I prefer it.

The Choice builder still has to take the row's own control name as a parameter. For sounds that name is the same as the first button's, "smNoneButton", so it is tempting to derive it as well. The leech row rules that out: its Control is "LeechChoices", while its first button is "LeechNone". Rows are looked up by their Control name, so both names must remain exactly as they are.

The help row has the same hand count, with Max 3 beside four entries, but it is a combo and has no control names per entry. I give it its own List builder that takes plain captions and leaves ChoiceControls empty, as it is now. Both builders call Number for the rest, so Get and Set are still made in one place. The value is passed on by reference, so the row keeps working on the caller's variable and not on a copy that dies with the builder.

Six rows use a local to set Immediate: sounds, "HideNavigation", "DebugBox", "RemoveFormattingBox", "StatusBordersBox" and "DefaultFontInHTML". The flag has to be set before push_back, because push_back copies the row, and a comment has to warn about that. A helper, AtOnce, that takes a row, sets the flag and returns it lets these rows be written as one expression. The ordering trap then disappears together with its comment. I do not want a further bool parameter on Check and Number, because a bare true next to the default value would be hard to read, and the other calls would have to change or rely on a default.

The forgetting index is the next duplicate. The "FI" row passes 3 and 20 to Number, and ClampForgettingIndex clamps to the same 3 and 20 under a comment that says to change both together. The dialog uses both paths, the row's limits through ClampOption and the separate function on the FI control's value. If only the row went up to 25, ClampOption would let 25 through while ClampForgettingIndex would return 20. Two named constants shared by both places make that disagreement impossible. The results stay the same: 2 still becomes 3 and 30 still becomes 20.

The leech rule is the last one. SemiLeechesTicked and LeechModeChosen both compare with 1, and SemiLeechesTicked also assigns 1. What the 1 means is explained at the "LeechChoices" row and in the header. I name it LastSemiLeechMode and use it in both functions, so that the two directions of the rule cannot drift apart. With mode 3 and a tick, SemiLeechesTicked still sets 1, and modes 0 and 1 stay. LeechModeChosen with 2 still clears semiLeeches.

That constant does not by itself tie the rule to the order of the leech buttons. Someone who inserts a mode in the middle still has to think about which side of the limit it belongs to. I keep the comment at the row for this reason and let it refer to the constant. The row's default also happens to be 1, but it is a separate decision, so it stays a literal and does not borrow the constant.

For the existing rows everything must come out as before. Three sound buttons give Max 2, four leech buttons give Max 3, and four help entries give Max 3, which are the numbers written there today. Min stays 0, the defaults stay 0, 1 and 3, and the rows are pushed in the same order. "FI" is still left out when Header is null, and the children limit row keeps its own condition. No caller should notice any difference.

The builders live in the unnamed namespace, so the header needs no new declaration. The button and entry lists are passed as std::initializer_list, which deserves its own include. Their lifetime is not a concern: the strings are copied into the row during the call, and the lambdas made by Number do not refer to the lists. The introductory comment names Check and Number as the builders of single rows, so it has to mention the two new ones as well.

A test should pin down the relations as well as the values. For every row of kind Choice, Choices and ChoiceControls should both have Max + 1 entries, and for the List row Choices should. It is also worth checking that the "smNoneButton" row pairs "Custom sounds" with smCustomButton at index 2, and that the six rows named above still have Immediate set. For the index limits, clamping 2 and 30 through both the "FI" row and ClampForgettingIndex should give 3 and 20 each time.

@@ -1,7 +1,7 @@
 /*
  * Describes the program's options as rows, each tying a named control to a stored value through
- * Get and Set. Check and Number build single rows, and OptionTable lists them page by page over
- * the settings objects it is given. The rows refer to those objects and hold no copy, so the
+ * Get and Set. Check, Number, Choice and List build single rows, and OptionTable lists them page by
+ * page over the settings objects it is given. The rows refer to those objects and hold no copy, so the
  * objects must outlive the table. Limits are not applied by Set; the clamp functions do that
  * separately. The functions at the end settle options that exclude each other, working on plain
  * values instead of rows.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "collection/records.h"
 #include "collection/settings.h"
@@ -50,6 +51,48 @@
   return r;
 }
 
+// One button of a choice. Caption and control name are written as a pair, so the two lists of the
+// row cannot differ in order or length.
+struct TChoiceButton {
+  const char* Caption;
+  const char* Control;
+};
+
+// Radio buttons. The stored number is the position in buttons, so Max follows from their count.
+// control names the row and need not be the name of the first button.
+template <class T>
+TOptionSpec Choice(const char* control, const char* caption, TOptionPage page, int def, T& value,
+                   std::initializer_list<TChoiceButton> buttons) {
+  TOptionSpec r = Number(control, caption, page, TOptionKind::Choice, 0, int(buttons.size()) - 1, def, value);
+  for (const TChoiceButton& b : buttons) {
+    r.Choices.push_back(b.Caption);
+    r.ChoiceControls.push_back(b.Control);
+  }
+  return r;
+}
+
+// A combo. The stored number is the position in entries, which have captions but no controls.
+template <class T>
+TOptionSpec List(const char* control, const char* caption, TOptionPage page, int def, T& value,
+                 std::initializer_list<const char*> entries) {
+  TOptionSpec r = Number(control, caption, page, TOptionKind::List, 0, int(entries.size()) - 1, def, value);
+  r.Choices.assign(entries.begin(), entries.end());
+  return r;
+}
+
+// The same row, marked as one whose control acts at once.
+TOptionSpec AtOnce(TOptionSpec r) {
+  r.Immediate = true;
+  return r;
+}
+
+// The limits of the forgetting index, for the "FI" row and ClampForgettingIndex alike.
+constexpr int MinForgettingIndex = 3;
+constexpr int MaxForgettingIndex = 20;
+
+// The last leech mode that goes with semi-leeches; the modes above it are the automatic ones.
+constexpr int LastSemiLeechMode = 1;
+
 }  // namespace
 
 // Without a default case a compiler can warn when a new page has no caption; the last return
@@ -74,8 +117,8 @@
   return std::clamp(value, row.Min, row.Max);
 }
 
-// The same limits as the "FI" row in OptionTable; change both together.
-int ClampForgettingIndex(int value) { return std::clamp(value, 3, 20); }
+// The same limits as the "FI" row in OptionTable, taken from the same constants.
+int ClampForgettingIndex(int value) { return std::clamp(value, MinForgettingIndex, MaxForgettingIndex); }
 
 // The sign is dropped before the limits apply: -12 gives 12 and -20 gives 14, where a plain clamp
 // would turn both into 6.
@@ -91,31 +134,24 @@
   TMainSettings& m = *t.Main;
   std::vector<TOptionSpec> rows;
 
-  if (t.Header) {
-    TOptionSpec fi = Number("FI", "Forgetting index", P::Learning, K::Bar, 3, 20, 10, t.Header->DefaultForgettingIndex);
-    rows.push_back(fi);
-  }
+  if (t.Header)
+    rows.push_back(Number("FI", "Forgetting index", P::Learning, K::Bar, MinForgettingIndex, MaxForgettingIndex, 10,
+                          t.Header->DefaultForgettingIndex));
   rows.push_back(Check("RandomizeDrillBtn", "Randomize final drill", P::Learning, true, c.RandomizeDrill));
   rows.push_back(Check("SkipDrillBtn", "Skip final drill", P::Learning, false, c.SkipDrill));
   // The bar ends at 16, but loading the main settings accepts 0 to 255, so Get can return a value
   // above Max.
   rows.push_back(Number("MidnightShiftBar", "Midnight shift (hours)", P::Learning, K::Bar, 0, 16, 0, m.MidnightShift));
-  // The stored number is the index into both lists below: 2 means "Custom sounds" and
-  // smCustomButton. The lists must keep the same order and have Max + 1 entries.
-  TOptionSpec sounds = Number("smNoneButton", "Sounds", P::Learning, K::Choice, 0, 2, 0, c.SoundMode);
-  sounds.Choices = {"No sounds", "Default sounds", "Custom sounds"};
-  sounds.ChoiceControls = {"smNoneButton", "smDefaultButton", "smCustomButton"};
-  // push_back copies the row, so extra fields have to be filled in before it.
-  sounds.Immediate = true;
-  rows.push_back(sounds);
-
-  TOptionSpec hide = Check("HideNavigation", "Hide navigation bar", P::DataAccess, false, c.HideNavigation);
-  hide.Immediate = true;
-  rows.push_back(hide);
+  // The collection keeps the position as a number, so a new button belongs at the end: 2 has to go
+  // on meaning "Custom sounds".
+  rows.push_back(AtOnce(Choice("smNoneButton", "Sounds", P::Learning, 0, c.SoundMode,
+                               {{"No sounds", "smNoneButton"},
+                                {"Default sounds", "smDefaultButton"},
+                                {"Custom sounds", "smCustomButton"}})));
+
+  rows.push_back(AtOnce(Check("HideNavigation", "Hide navigation bar", P::DataAccess, false, c.HideNavigation)));
   rows.push_back(Check("HideLevelBox", "Hide level menu", P::DataAccess, false, c.HideLevel));
-  TOptionSpec debug = Check("DebugBox", "Debugging version", P::DataAccess, false, m.DebuggingVersion);
-  debug.Immediate = true;
-  rows.push_back(debug);
+  rows.push_back(AtOnce(Check("DebugBox", "Debugging version", P::DataAccess, false, m.DebuggingVersion)));
   rows.push_back(Check("CompileLexiconBox", "Compile lexicon while adding texts", P::DataAccess, false, c.CompileLexicon));
 
   rows.push_back(Check("TranslateSoundsBox", "Play translated sounds on mouse move", P::Language, true,
@@ -123,18 +159,15 @@
 
   // This value belongs to the help unit and not to the targets passed in, so every table built
   // works on the same one.
-  TOptionSpec help = Number("HelpSystem", "Help", P::Program, K::List, 0, 3, 3, HelpSettings.Source);
-  help.Choices = {"Wiki on the web", "HTML files on the web", "Help file on this computer",
-                  "HTML files on this computer"};
-  rows.push_back(help);
+  rows.push_back(List("HelpSystem", "Help", P::Program, 3, HelpSettings.Source,
+                      {"Wiki on the web", "HTML files on the web", "Help file on this computer",
+                       "HTML files on this computer"}));
   if (t.ChildrenLimit)
     rows.push_back(Number("ChildrenLimit", "Children limit", P::Program, K::Bar, 5, 500, 100, *t.ChildrenLimit));
-  TOptionSpec formatting = Check("RemoveFormattingBox", "Remove hidden formatting", P::Program, true, m.RemoveFormatting);
-  formatting.Immediate = true;
-  rows.push_back(formatting);
-  TOptionSpec borders = Check("StatusBordersBox", "Mark component states by borders", P::Program, false, c.MarkStatusBorders);
-  borders.Immediate = true;
-  rows.push_back(borders);
+  rows.push_back(AtOnce(Check("RemoveFormattingBox", "Remove hidden formatting", P::Program, true,
+                              m.RemoveFormatting)));
+  rows.push_back(AtOnce(Check("StatusBordersBox", "Mark component states by borders", P::Program, false,
+                              c.MarkStatusBorders)));
 
   rows.push_back(Check("TranslationOnMouseMove", "Translation on mouse move", P::Mouse, false, c.TranslationOnMouseMove));
   rows.push_back(Check("TranslationOnMiddleClick", "Translation on middle click", P::Mouse, false,
@@ -147,16 +180,17 @@
   rows.push_back(Check("ActivateOnMouseMoveBox", "Activate windows on mouse move", P::Mouse, false, c.ActivateOnMouseMove));
 
   // The order matters beyond the captions: SemiLeechesTicked and LeechModeChosen treat every mode
-  // above 1, here "Auto-forget" and "Auto-postpone", as incompatible with semi-leeches.
-  TOptionSpec leeches = Number("LeechChoices", "Leeches", P::Leeches, K::Choice, 0, 3, 1, c.LeechMode);
-  leeches.Choices = {"Ignore leeches", "Leech wizard", "Auto-forget", "Auto-postpone"};
-  leeches.ChoiceControls = {"LeechNone", "LeechWizard", "LeechForget", "LeechPostpone"};
-  rows.push_back(leeches);
+  // above LastSemiLeechMode, here "Auto-forget" and "Auto-postpone", as incompatible with
+  // semi-leeches.
+  rows.push_back(Choice("LeechChoices", "Leeches", P::Leeches, 1, c.LeechMode,
+                        {{"Ignore leeches", "LeechNone"},
+                         {"Leech wizard", "LeechWizard"},
+                         {"Auto-forget", "LeechForget"},
+                         {"Auto-postpone", "LeechPostpone"}}));
   rows.push_back(Check("UseSemiLeechesBox", "Include semi-leeches", P::Leeches, true, c.HuntSemiLeeches));
 
-  TOptionSpec html = Check("DefaultFontInHTML", "Use the question and answer fonts in HTML", P::Fonts, true, c.UseHTMLFont);
-  html.Immediate = true;
-  rows.push_back(html);
+  rows.push_back(AtOnce(Check("DefaultFontInHTML", "Use the question and answer fonts in HTML", P::Fonts, true,
+                              c.UseHTMLFont)));
   return rows;
 }
 
@@ -183,11 +217,11 @@
 // Ticking wins over an automatic mode: 3 becomes 1, while 0 and 1 stay. Unticking leaves the mode
 // alone.
 void SemiLeechesTicked(bool ticked, int& leechMode) {
-  if (ticked && leechMode > 1) leechMode = 1;
+  if (ticked && leechMode > LastSemiLeechMode) leechMode = LastSemiLeechMode;
 }
 
 // The opposite direction of the same rule: here the mode wins and the tick goes. Returning to mode
 // 1 later does not bring the tick back.
 void LeechModeChosen(int leechMode, bool& semiLeeches) {
-  if (leechMode > 1) semiLeeches = false;
-}
+  if (leechMode > LastSemiLeechMode) semiLeeches = false;
+}
